When the play asks for a song's chart or audio and the installed asset packs turn out not to hold it, the request fails straight away if the caller passed a failure callback. This happens even though the song server may have the same file. The player then meets a failed load that a second request would probably have avoided.

Let such a request carry on to the download cache or the server by itself. The failure callback should run once, and only when that has failed too, before the returned task completes with false. Unknown charts and songs should keep failing at once.

LoadJsonAsync and LoadClipAsync both look up the catalogue's record and pass it to the matching loader together with the caller's success and fail. That looks like plain forwarding, but the loaders treat fail as more than a notification. According to their declarations, a pack miss switches the descriptor to the server for the rest of the run, and only a request without fail then goes on to the cache or the server. A request with fail stops at the miss.

So passing the callback through chooses the short route without saying so. The play wants to hear about a failure, and it pays for that by losing the download within the same request. The next request for the same song would go to the server, because the descriptor has already been switched. The first failure is therefore avoidable whenever the server has the file.

Take the chart key "101_hard" with a record that points to the installed packs, where the pack lacks the file and the server has it. Under the present lines the loader receives a non-empty fail, so fail runs, success does not, and the task completes with false. Under the new lines the loader receives no fail and goes on to the cache or the server. Success gets the chart text, fail stays silent, and the task completes with true.

The remedy follows from the loaders' own rule: I ask them without a failure callback and run the caller's fail myself when their task ends with false. The task is documented to complete once the request is done, with true on success, so its result tells me all I need. A small helper in an anonymous namespace, ReportFailure, takes the loader's task and the callback and returns a task of its own. Both loading calls use it, because both loaders have the same rule.

I considered passing a fail that sends the request a second time. That would also get past a pack miss, but it cannot tell a pack miss from a failed download, so each server failure would cost a second full attempt. Inspecting the descriptor before and after the request could separate the two cases, but it would copy the loader's knowledge into this forwarding layer. Leaving the recovery to the play is no better: PianoGameView has a ReloadWhileFail routine, and a pack miss probably uses up one of its attempts for nothing.

The helper could simply attach a continuation to the loader's task and return that same task. However, the loader's task already holds its value when continuations run, so fail would see a completed request. With a separate task the order is explicit: fail runs first, then SetResult completes the task the caller holds. A caller that awaits the task can therefore rely on the state that fail has set by then. The continuation takes the result as a bool by value, because fail is free to start or release loads, and a reference into the loader's task state would then be a needless risk.

If the loader's task is already complete when it comes back, ContinueWith runs the continuation at once. Fail may then run before the caller has received its task, which is already how an unknown key behaves. In that case the returned task is complete as well. A caller that passes no fail gets the same download route as before, since the loader saw an empty callback then too, and the helper checks the callback before calling it.

The branches for a missing record stay as they are. For an unknown song id they still log the error, call fail if it is given, and return a completed task holding false. There is no descriptor to download from, so continuing would make no sense. For the audio request I also drop the explicit empty second callback and the time of 0, because both equal the defaults in the loader's declaration.

What a caller can notice is timing. When a file is missing from the packs, fail now arrives after the cache or server attempt instead of right after the miss, so a truly unavailable song takes longer to be reported. I accept that, because the wait is the download the player needs anyway. The comment at the top of the file should explain why no callback reaches these loaders, or someone will probably restore the direct forwarding as a simplification.

A test should use a record whose pack file is missing. With the file available from the server, it should expect one success call, no fail call and a true result, for a chart and for a song's audio. With the server failing as well, it should expect exactly one fail call, a returned task that is not yet completed while fail runs, and false afterwards. A third case should pin down that an unknown key still calls fail inside the call itself.

@@ -4,10 +4,15 @@
  * The functions are static and keep no state of their own; they work on singletons or on objects
  * passed in. The loading calls first turn a key into a catalogue record and then hand that record
  * to the matching loader. Chart and audio requests report a missing record as a failure, whereas
- * the cover, minimum-length and discard calls quietly do nothing. Panel calls check that their
+ * the cover, minimum-length and discard calls quietly do nothing. Chart and audio requests reach
+ * their loader without the caller's failure callback, because a loader that is given one stops at
+ * a file missing from the installed packs instead of going on to the cache or the server. The
+ * callback is run here, once the loader's task has ended with false. Panel calls check that their
  * target exists before using it.
  */
 #include "View/PianoGame/PlayNeighbours.h"
+
+#include <utility>
 
 #include "Base/AppManager.h"
 #include "Main/UIView.h"
@@ -28,6 +33,28 @@
 #include "engine/prefs/player_prefs.h"
 #include "engine/prefs/secure_prefs.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// Adds the caller's failure callback to a loader request that was made without one. `request` is
+// the loader's task, which completes with true on success and with false once every source it may
+// use has failed.
+//
+// The caller gets a task of its own instead of `request`, so that the order is fixed: `fail` runs
+// first and the returned task completes after it. Whoever awaits the task can rely on the state
+// that `fail` has set. When `request` is already complete, both happen inside this call.
+engine::Task<bool> ReportFailure(const engine::Task<bool>& request, Action fail) {
+  engine::Task<bool> done;
+  // The result is taken by value: `fail` may start or release loads, and must not be able to pull
+  // the loader's state away from under it.
+  request.ContinueWith([done, fail = std::move(fail)](bool loaded) {
+    if (!loaded && fail) fail();
+    done.SetResult(loaded);
+  });
+  return done;
+}
+
+}  // namespace
 
 // ---- song catalogue and loaders ----
 
@@ -51,7 +78,11 @@
     if (fail) fail();
     return engine::Task<bool>::FromResult(false);
   }
-  return catalogue.MusicJsonLoader.LoadJsonAsync(info, std::move(success), std::move(fail));
+  // The loader must not be given `fail`: with it, a chart missing from the installed packs ends the
+  // request, and without it the same request goes on to the download cache or the server. `fail`
+  // therefore runs only when that has failed too.
+  engine::Task<bool> request = catalogue.MusicJsonLoader.LoadJsonAsync(info, std::move(success));
+  return ReportFailure(request, std::move(fail));
 }
 
 // An unknown song follows the same path as an unknown chart: an error in the log, `fail` at once
@@ -64,7 +95,10 @@
     if (fail) fail();
     return engine::Task<bool>::FromResult(false);
   }
-  return catalogue.ClipLoader.LoadClipAsync(info, std::move(success), {}, 0, std::move(fail));
+  // As with the charts, `fail` is kept from the loader so that audio missing from the installed
+  // packs is still looked for in the download cache or on the server within this request.
+  engine::Task<bool> request = catalogue.ClipLoader.LoadClipAsync(info, std::move(success));
+  return ReportFailure(request, std::move(fail));
 }
 
 void PlayNeighbours::SetClipMinLength(const std::string& musicId, float seconds) {
